If anything in the TimersTickOnTheClock test throws, its virtual clock stays installed after the local object is destroyed, and any later test in the same process that asks for the time reads a dead object. The system clock should be back however the test ends.

TimersTickOnTheClock creates a local TVirtualClock and passes its address to SetClock. The only thing that undoes this is the SetClock(nullptr) call in the last statement of the test body. SetClock keeps just the pointer, and the caller has to keep the clock alive. The cleanup therefore depends on control reaching the end of the body. The EXPECT macros do not leave the function, but an exception does, and TMainQueue::Serve passes on whatever a message raises.

Suppose the final q.Serve() throws. Today the stack unwinds past SetClock(nullptr), the clock that started at 1000 is destroyed, and the installed pointer still refers to it. GoogleTest by default catches the exception, reports the failure and goes on to the next test, so a later GetClock().NowMs() is undefined behaviour. One honest failure could then turn into a crash or a strange time in an unrelated test. With the restore in a destructor, the same exception puts the system clock back during unwinding. When nothing throws, the test ends with the system clock installed, as it does now.

A try/catch around the body would also work, but it needs the restore on both paths and a rethrow. A TearDown in a fixture would run too late, because the clock is a local of the test body and is already gone by then. A small scope object fits better: the language runs its destructor on every way out, including an early return if someone later adds an ASSERT. I delete its copy operations, since a copy would restore the system clock too early.

Declaration order matters. The scope object has to come after the clock, so that it is destroyed first and the clock is uninstalled while it still exists. The queue is declared after both and goes away before either. The existing expectations on ticks and self already pin down the timer behaviour and stay as they are. I add no case that throws on purpose, because the fix concerns only how this test cleans up after itself.

@@ -98,9 +98,21 @@
     EXPECT_FALSE(q.Serve());
 }
 
+// Installs a clock for the length of a scope. The destructor puts the system clock back even when
+// the test is left by an exception, so no later test reads a clock that is already destroyed.
+class TScopedClock {
+public:
+    explicit TScopedClock(IClock& clock) { SetClock(&clock); }
+    ~TScopedClock() { SetClock(nullptr); }
+    TScopedClock(const TScopedClock&) = delete;
+    TScopedClock& operator=(const TScopedClock&) = delete;
+};
+
 TEST(MainQueueTest, TimersTickOnTheClock) {
     TVirtualClock clock(1000);
-    SetClock(&clock);
+    // Declared after the clock, so it is destroyed first: the clock is uninstalled while it still
+    // exists.
+    const TScopedClock installed(clock);
     TMainQueue q;
     int ticks = 0;
     const int id = q.SetTimer(50, [&] { ++ticks; });
@@ -129,8 +141,6 @@
     q.Serve();
     EXPECT_EQ(self, 1);
     EXPECT_EQ(ticks, 2);
-    // The clock is a local, so it is uninstalled before it goes out of scope.
-    SetClock(nullptr);
 }
 
 } // namespace
